In the cash adjustment screen, the amount has to be typed as one number. Someone who counts bills and coins must add them up elsewhere first, because a text such as 3x10.000+2x5.000+700 is refused as if it were no amount at all. Enter should accept such a count in whole pesos, with x, X or * between quantity and denomination, and use its total as the amount. The person should then see the total and how it was reached. If part of the count cannot be read, the message should point to that part. Amounts typed as one number must keep working as they do today.

Today confirmarMonto hands the whole text to money::parse and turns a missing value into 0. The amount is confirmed when m_monto is above 0, and otherwise the person is told to enter values greater than zero. That suits an amount which is already known. It does not help someone with a pile of bills in hand, who has to do the sum somewhere else and type only the result.

The cause is simply that money::parse reads a single number. Its contract says that letters and misplaced separators make the text no number, so an "x" between a quantity and a denomination, or a "+" in the middle, gives an empty optional. The value_or(0) call then makes a careful count indistinguishable from random text, and the message about values greater than zero does not explain what went wrong.

Take "3x10.000+2x5.000+700". Under the present lines money::parse gives no value, m_monto becomes 0, m_montoConfirmado becomes false, and the person gets the generic message. Under the new lines the text is split into three parts worth 30000, 10000 and 700, so m_monto becomes 40700 and confirmarMonto returns true. The message shows the total "$ 40.700" and below it one line per part, the first being "3 x $ 10.000 = $ 30.000".

I don't want to extend money::parse itself. It reads money and quantities for the whole program, and a box that takes a weight or a price should not suddenly accept a sum. Counting denominations belongs to handling cash in a register, which is the job of this class, so the reading goes into an anonymous namespace here. money::parseWhole still reads each number, so the rules for thousands points remain in one place.

The order of the two readings matters. I call money::parse first and consider a count only when it gives no value. Every text that is one valid number today therefore takes the same path and yields the same m_monto, including "+1500", where the leading sign is allowed by money::parse. If the count were tried first, that leading "+" would produce an empty first part and a valid amount would be refused.

I also need a rule for when a refused text deserves the count messages. The letter "x" alone is too weak a sign, because an ordinary word may contain it. pareceConteo therefore asks for at least one digit as well as one of "+", "x", "X" or "*". A word such as "texto" has no digit, so it still gets the message about values greater than zero, and so does an empty text.

Inside a count I accept whole pesos only. Bills and coins have whole values, and a fractional quantity of bills makes no sense. Using parseWhole for both factors also means that I add and multiply whole numbers held in a double, so ordinary cash amounts are exact and need no rounding step. A single amount with decimals is not affected, because money::parse takes it before the count is considered.

Negative parts are refused. money::parseWhole allows a leading "-", so "10.000+-5.000" would otherwise be confirmed as 5000. The direction of the movement is not something that the count should express. A zero quantity is different: a person who goes through the denominations in order may well type "0x20.000", and that part adds nothing and does no harm. If the whole count comes to 0, the existing check m_monto > 0 refuses it with the generic message, which is the right one there.

For a broken count, the useful information is which part is broken. With "3x10.000+2x", the present lines give 0 and the generic message. The new lines read the first part, fail on "2x" because nothing follows the "x", and name that part together with a short example of the form. leerConteo returns a fresh Conteo in that case, so its total is 0, and the 30000 already added cannot leak into m_monto.

An empty part needs its own wording, since quoting an empty text would tell the person nothing. It arises from "5.000+" or from two plus signs in a row, and the message then says that a value is missing next to a "+". A part with more than two factors, such as "2x3x1.000", is refused as unreadable. It is probably a missing "+", and guessing the product would turn a typing slip into a wrong amount of money.

I show the total with information and not with question. The Monto box still contains the count after Enter, so without a message the person would register an amount that has not been seen anywhere. A question would add a second decision to a step that Enter already confirms, and it would need a path for the answer No. If the total looks wrong, the person can correct the text, and montoEditado already makes an edit of Monto ask for Enter again.

The callers need no change in how they call the method. TAjusteCaja passes ui->Monto->text() to confirmarMonto and acts on the bool, whose meaning is the same as before. The screen may restrict which characters or how many of them Monto accepts, for example with a validator, and that still has to be checked, because such a restriction would keep the count from being typed. registrar probably works from m_monto, so it should receive the total without knowing how the amount was typed.

A test should pin down that "3x10.000+2x5.000+700" returns true and leaves monto() at 40700, and that "X", "*" and spaces around the signs give the same total. It should also check that "3x10.000+2x", "5.000+", "2x3x1.000", "10.000+-5.000" and "1,5x1.000" return false with monto() at 0. The message for "3x10.000+2x" should contain "2x", and the message for a valid count should contain the total.

The single-number cases deserve the same attention, since they are the ones in use. The existing tests already confirm amounts written with QString::number and compare the result for several texts with an expected bool. I would add that "1500" and "+1500" are confirmed without any message, and that "0x1.000" and "texto" get the message about values greater than zero. That last pair fixes the border between a count that comes to nothing and a text that is no count.

@@ -5,6 +5,9 @@
  * subtracts the amount according to the type's sign, and writes the movement through AjustarCaja.
  * The object also decides whether closing needs a question, and clears the alternate user and the
  * amount when the screen closes.
+ *
+ * The amount is one number, or money counted by denominations ("3x10.000+2x5.000+700"), whose
+ * total becomes the amount and is shown when it is confirmed.
  */
 #include "sales/AjusteCaja.h"
 
@@ -15,6 +18,10 @@
 #include "foundation/Prompter.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace abarrix {
 
@@ -31,6 +38,76 @@
     };
     return tipos;
 }
+
+namespace {
+
+// Money counted by denominations, in whole pesos.
+struct Conteo {
+    double total = 0;
+    QStringList detalle;  // one line for each part, as "3 x $ 10.000 = $ 30.000"
+    bool legible = true;
+    QString parteIlegible;  // the part that could not be read; empty when a value is missing
+};
+
+// True for a text meant as a count: it has a digit and one of the signs "+", "x", "X" or "*".
+// A word such as "texto" has no digit, so it is no count.
+bool pareceConteo(const QString& texto)
+{
+    const bool conCifra = std::any_of(texto.cbegin(), texto.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    const bool conSigno = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return QStringLiteral("+xX*").contains(c);
+    });
+    return conCifra && conSigno;
+}
+
+// Reads parts joined by "+", each one a value ("700") or a quantity and a denomination
+// ("3x10.000"). A single part that cannot be read, or is negative, spoils the whole count, and
+// its total is then 0.
+Conteo leerConteo(const QString& texto)
+{
+    Conteo conteo;
+    const QStringList partes = texto.split(QLatin1Char('+'));
+    for (const QString& parte : partes) {
+        QString producto = parte;
+        producto.replace(QLatin1Char('X'), QLatin1Char('x'));
+        producto.replace(QLatin1Char('*'), QLatin1Char('x'));
+        const QStringList factores = producto.split(QLatin1Char('x'));
+        const bool conCantidad = factores.size() > 1;
+
+        const std::optional<double> valor = money::parseWhole(factores.last().trimmed());
+        std::optional<double> cantidad = 1;
+        if (conCantidad)
+            cantidad = money::parseWhole(factores.first().trimmed());
+        if (factores.size() > 2 || !valor || !cantidad || *valor < 0 || *cantidad < 0) {
+            Conteo ilegible;
+            ilegible.legible = false;
+            ilegible.parteIlegible = parte.trimmed();
+            return ilegible;
+        }
+
+        const double importe = *cantidad * *valor;
+        conteo.total += importe;
+        conteo.detalle << (conCantidad
+                               ? QStringLiteral("%1 x %2 = %3")
+                                     .arg(money::formatCantidad(*cantidad),
+                                          money::formatPesos(*valor), money::formatPesos(importe))
+                               : money::formatPesos(importe));
+    }
+    return conteo;
+}
+
+// What the person is told about a count that cannot be read.
+QString avisoIlegible(const Conteo& conteo)
+{
+    const QString problema =
+        conteo.parteIlegible.isEmpty()
+            ? QStringLiteral("Falta un valor junto a un signo + del conteo.")
+            : QStringLiteral("No se puede leer \"%1\" en el conteo.").arg(conteo.parteIlegible);
+    return problema + QStringLiteral("\nEscriba pesos enteros, por ejemplo: 3x10.000+2x5.000+700");
+}
+
+}  // namespace
 
 AjusteCaja::AjusteCaja(AppContext& ctx) : m_ctx(ctx) {}
 
@@ -70,13 +147,24 @@
 
 bool AjusteCaja::confirmarMonto(const QString& texto)
 {
-    m_monto = money::parse(texto).value_or(0);  // unreadable counts as 0
+    // One number is tried first, so "+1500" is 1500 and not a count with an empty part.
+    const std::optional<double> numero = money::parse(texto);
+    const bool esConteo = !numero && pareceConteo(texto);
+    const Conteo conteo = esConteo ? leerConteo(texto) : Conteo{};
+    m_monto = esConteo ? conteo.total : numero.value_or(0);  // unreadable counts as 0
     // Only a strictly positive amount counts: "1500" confirms 1500, while "0", "-5" and unreadable
     // text all leave the amount unconfirmed.
     m_montoConfirmado = m_monto > 0;
-    if (!m_montoConfirmado)
+    if (!conteo.legible)
+        m_ctx.prompter.information(avisoIlegible(conteo));
+    else if (!m_montoConfirmado)
         m_ctx.prompter.information(QStringLiteral(
             "Debe ingresar valores mayores que cero, y luego confirmar presionando la tecla ENTER."));
+    else if (esConteo)
+        // The box still holds the count, so the total is shown here.
+        m_ctx.prompter.information(QStringLiteral("Monto contado: %1\n%2")
+                                       .arg(money::formatPesos(m_monto),
+                                            conteo.detalle.join(QLatin1Char('\n'))));
     return m_montoConfirmado;
 }
 
